When a program dies under qx_sandbox, or when someone edits the unit's filter, there is no way to learn what that unit permits short of starting a program and seeing what happens. I want to ask the wrapper directly. With QX_SANDBOX_QUERY set, it should take system calls by name or number, systemd call groups, and the address families it knows. It should print whether the unit allows or denies each one, without needing or running a program. The exit status should tell a script whether anything asked about is denied. Ordinary runs must behave as they do today.

The wrapper has one use today: it needs both QX_SANDBOX_UNIT and QX_SANDBOX_PROGRAM, and it calls fail if either is missing. It then turns the unit's settings into seccomp contexts and loads them. Everything it works out on the way, namely which families are kept and which calls get an allow rule, lives in local variables and is never shown to the user. The only way to see the result is to run something under it.

That is awkward in two situations. When a filtered program is killed, the kernel log usually gives the offending call as a number, and somebody has to translate it and then expand systemd's groups by hand to see why it is missing. When somebody edits the unit, they want to know whether one call or one group is still in the set before they build a test around it. In both cases the wrapper already computes the answer and then discards it.

I make this a second mode of the same tool, switched on by QX_SANDBOX_QUERY. The wrapper already takes its configuration from environment variables, and in a normal run its arguments probably go to the program, so a command line flag could collide with one of the program's own options. An environment variable avoids that, and in query mode the arguments are free to be the things asked about. Any value turns the mode on, because only the presence of the variable is tested.

A separate script that parses the unit would be the obvious alternative, but it would repeat the reading of the unit and the expansion of groups, and the two could drift apart. The answer is only worth having if it comes from the same data as the filter. So the query runs after both contexts have been built and just before the loop that calls seccomp_load. A unit that the wrapper rejects while building its filters is therefore rejected in query mode too.

For this, some local state has to live longer. The set keep moves out of the families block, groups moves out of the filters block, and a new set, calls, collects each number once its allow rule is accepted. The family code can go on using keep under the same name, and the group lookup for @default still reads from groups. In a normal run these are the same values in a wider scope, plus one set that nobody reads.

I compare calls by number, not by name. The filter matches numbers, and the present code tolerates -EEXIST when it adds a rule, which suggests that two entries can end up as the same rule. A comparison of names could then call something denied although its number is let through. With numbers, the verdict follows what was handed to seccomp_rule_add.

A unit without one of the two settings needs care. An empty keep must not read as "everything is denied" when the unit has no family restriction at all, because in that case no family context is built. I pass a null pointer for a set whose setting is absent, and report treats null as no restriction. So for a unit with no SystemCallFilter= line every known call is reported as allowed, which matches the fact that no call filter is built for it.

An item made only of digits is looked up with seccomp_syscall_resolve_num_arch for the native architecture, and the name it returns is then handled like any other. That function returns allocated memory, so call_name copies the string and frees it. The length is limited to nine digits before std::stoi, so a very long number ends in the tool's own message instead of an exception. An empty argument takes the same path and fails in the same way.

A group is expanded into its members, and each member gets its own line, because a group can easily be allowed in part. Members that do not exist on this architecture resolve to a negative value and are skipped. A single call asked for by name is different: if it does not resolve to a real number, the wrapper stops with "unknown system call", since a typing error must not look like a verdict. If the unit has no call filter, groups is still empty at that point, so answer fetches it the first time a group is asked about.

Families are recognised by the AF_ prefix and looked up in kFamilies, the same table that the unit's own families go through. A name outside that table fails with "unknown address family", as it does when it stands in the unit. A family and the socket call are answered separately: "AF_INET allowed" says nothing about whether socket itself is in the call set. Somebody who cares about both asks for both in one run.

Take a unit whose families are AF_UNIX and AF_INET, and ask about AF_INET and AF_PACKET. Under the present lines QX_SANDBOX_QUERY is ignored, and with no QX_SANDBOX_PROGRAM the run stops with "QX_SANDBOX_UNIT and QX_SANDBOX_PROGRAM are needed". Under the new lines keep holds the values of the two permitted families, so the output is "AF_INET allowed" followed by "AF_PACKET denied", and the status is 1 because one item is denied.

For a call, suppose the log on x86-64 says 101, which is ptrace there, and the unit's set does not contain it. Today that number means nothing to the wrapper. With the query, 101 resolves to ptrace, its number is not found in calls, and the line reads "ptrace denied", again with status 1. Asking for ptrace by name gives the same line. If the unit later adds the call, both questions print "ptrace allowed" and the status becomes 0.

The statuses stay distinct on purpose. The header gives 125 to problems before the program starts, and a query that cannot be answered uses fail as well, including a query with no arguments, which is refused before the unit is opened. Status 1 therefore means that at least one denied line was printed. Verdicts go to standard output and errors to standard error, so a script can read the former cleanly. The contexts built for a query are released without being loaded.

A test should pin down a permitted and a denied family in one run with status 1, a run where everything is allowed with status 0, and a number and its name giving the same line. It should also cover a unit with no SystemCallFilter= line, where a known call must come out as allowed, and a misspelt call, which must give 125. Finally, a run without QX_SANDBOX_QUERY and without QX_SANDBOX_PROGRAM should still fail with the present message. The header comment also has to describe the new mode, because it is the tool's usage text.

@@ -14,6 +14,18 @@
 // service cannot make. RestrictAddressFamilies= makes socket() with any
 // other family fail with EAFNOSUPPORT, as under systemd. Set up problems
 // end the wrapper with status 125 before the program starts.
+//
+//   QX_SANDBOX_UNIT=packaging/systemd/qx_nf@.service.in
+//   QX_SANDBOX_QUERY=1 qx_sandbox ITEM...
+//
+// With QX_SANDBOX_QUERY set, to any value, no filter is loaded and no program
+// is run or needed: the wrapper says what the unit makes of each ITEM. An
+// ITEM is a system call by name or by number (the kernel log has the number
+// of the call that killed a process), a group such as @mount, or an address
+// family such as AF_PACKET. Each call or family gives a line "NAME allowed"
+// or "NAME denied", a group one for each member that this architecture has.
+// The status is 0 if all are allowed, 1 if any is denied, and 125 if the
+// question cannot be answered.
 #include <seccomp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,12 +98,65 @@
     {"AF_NETLINK", AF_NETLINK}, {"AF_PACKET", AF_PACKET},
 };
 
+// Prints the verdict on one call or family. No set at all (nullptr) means that
+// the unit does not restrict this kind of item.
+bool report(const std::string& name, const std::set<int>* allowed, int number) {
+  bool ok = allowed == nullptr || allowed->count(number) != 0;
+  printf("%s %s\n", name.c_str(), ok ? "allowed" : "denied");
+  return ok;
+}
+
+// The name of the call that has this (decimal) number on this architecture.
+std::string call_name(const std::string& number) {
+  char* name = nullptr;
+  if (!number.empty() && number.size() <= 9)
+    name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, std::stoi(number));
+  if (name == nullptr) fail("no system call has the number '" + number + "'");
+  std::string out = name;
+  free(name);
+  return out;
+}
+
+// Answers QX_SANDBOX_QUERY for the items, a null-terminated list. The sets
+// hold the numbers that the filters let through. Returns the exit status.
+int answer(const std::set<int>* families, const std::set<int>* calls,
+           std::map<std::string, std::vector<std::string>> groups, char** items) {
+  bool all_allowed = true;
+  for (; *items != nullptr; ++items) {
+    std::string item = *items;
+    if (item.rfind("AF_", 0) == 0) {
+      auto it = kFamilies.find(item);
+      if (it == kFamilies.end()) fail("unknown address family " + item);
+      if (!report(item, families, it->second)) all_allowed = false;
+      continue;
+    }
+    if (item.find_first_not_of("0123456789") == std::string::npos) item = call_name(item);
+    bool is_group = item[0] == '@';
+    if (is_group && groups.empty()) groups = systemd_groups();
+    std::set<std::string> names;
+    expand(groups, item, &names);
+    for (const std::string& s : names) {
+      int nr = seccomp_syscall_resolve_name(s.c_str());
+      if (nr < 0 && !is_group) fail("unknown system call " + s);
+      if (nr < 0) continue;  // a member that this architecture does not have
+      if (!report(s, calls, nr)) all_allowed = false;
+    }
+  }
+  return all_allowed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   const char* unit_path = getenv("QX_SANDBOX_UNIT");
   const char* program = getenv("QX_SANDBOX_PROGRAM");
-  if (unit_path == nullptr || program == nullptr) fail("QX_SANDBOX_UNIT and QX_SANDBOX_PROGRAM are needed");
+  const bool query = getenv("QX_SANDBOX_QUERY") != nullptr;
+  if (query) {
+    if (unit_path == nullptr) fail("QX_SANDBOX_UNIT is needed");
+    if (argv[1] == nullptr) fail("QX_SANDBOX_QUERY needs calls, groups or address families to ask about");
+  } else if (unit_path == nullptr || program == nullptr) {
+    fail("QX_SANDBOX_UNIT and QX_SANDBOX_PROGRAM are needed");
+  }
   std::ifstream unit(unit_path);
   if (!unit) fail(std::string(unit_path) + ": cannot read");
   std::vector<std::string> filters, families;
@@ -104,8 +169,10 @@
   // The family filter is loaded first: the call filter need not allow
   // loading another. Stacked filters answer with the strictest of them.
   std::vector<scmp_filter_ctx> contexts;
+  // What the filters let through, by number; a query is answered from these.
+  std::set<int> keep, calls;
+  std::map<std::string, std::vector<std::string>> groups;
   if (!families.empty()) {
-    std::set<int> keep;
     for (const std::string& f : families) {
       auto it = kFamilies.find(f);
       if (it == kFamilies.end()) fail("unknown address family " + f);
@@ -125,7 +192,7 @@
     contexts.push_back(ctx);
   }
   if (!filters.empty()) {
-    auto groups = systemd_groups();
+    groups = systemd_groups();
     std::set<std::string> allowed;
     expand(groups, "@default", &allowed);
     bool first = true;
@@ -147,8 +214,13 @@
       if (nr == __NR_SCMP_ERROR) continue;  // not a call of this architecture
       int rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0);
       if (rc != 0 && rc != -EEXIST) fail("cannot allow " + s + ": " + strerror(-rc));
+      calls.insert(nr);
     }
     contexts.push_back(ctx);
+  }
+  if (query) {
+    for (scmp_filter_ctx ctx : contexts) seccomp_release(ctx);
+    return answer(families.empty() ? nullptr : &keep, filters.empty() ? nullptr : &calls, groups, argv + 1);
   }
   for (scmp_filter_ctx ctx : contexts) {
     int rc = seccomp_load(ctx);
